The impairment tests never release queued bytes ahead of their time, although both the schedule and the impairer offer that through the `all` argument of `release`. The shared test helper also releases only at time 0, so it cannot collect frames that a delay holds back. Please cover early release. Delayed frames that are flushed early should give the same bytes, notes and counts as frames that wait out their delay. At the schedule level, order, buffer room and stream offsets should hold, and a paced line should be emptied at once. Otherwise a flush could lose or reorder data unnoticed.

`impairIn` feeds the input at time 0 and then calls `imp.release(0, buffer, sizeof buffer, false)` until it returns 0. That is enough for impairments that leave the bytes due immediately. It is not enough for a delay: a frame due at 20 ms is not due at time 0, so the loop ends while that frame is still queued. The comment in the helper says that delay and rate never hold bytes back there, which is true only because no caller passes settings that contain them.

The last argument of `release` is the flush: both headers say that with `all` every queued byte goes at once, whatever its time. The helper always passes `false`, so that path gets no exercise from it. A flush is probably what the tap needs when a link ends with frames still waiting, and that is a bad moment to drop a frame or change a choice. The useful property is that flushing changes only when bytes leave, not which bytes leave.

I give `impairIn` two trailing parameters, `releaseAt` and `all`, with defaults 0 and `false`. Existing calls therefore keep their present meaning, and the new cases reuse the same collection of output, notes and counts. A second helper for delayed traffic would duplicate the loop and the note gathering, and the two copies could drift apart. The comments have to change as well, because the helper no longer releases at time 0 in every call.

For the impairer I compare two runs with identical settings, seed and chunk size. One releases at 1.0 s, when everything is due, and the other releases at 0 with `all`. I do not compare a delayed run with an undelayed one, because jitter probably takes random draws of its own, which would shift the later choices for reasons unrelated to flushing. Including `ber 1e-4` matters, since the impairer's header says that bit errors hit the bytes as they leave, so a flush that skipped that step would show up as different output.

Take `delay 20ms 5ms` as an example. The longest delay is 25 ms, so a release at 1.0 s finds every byte due. With the present helper, a run with these settings stops at time 0 and returns only what is due by then, with no way to ask for the rest. With the new parameters, the waiting run and the flushed run should both return the full stream. I also keep one early run with the defaults and require its output to be shorter than the waiting run's. Without that check the comparison could pass even if the delay held nothing back.

The schedule deserves a direct test, because there the exact numbers are easy to state. I queue ten `a` bytes for 0.030 and ten `b` bytes for 0.050. At time 0 an ordinary release gives 0 bytes, and 20 remain held. A flush into 15 bytes of room must give the ten `a` bytes followed by five `b` bytes, which checks order across two due times and also that `all` does not override `room`. After that, `released()` is 15, `held()` is 5 and `end()` is still 20. A second flush gives the last 5, and `next()` is infinite.

Pacing is the other reason a byte waits, so the same test covers it. With a character time of 0.001 and ten bytes arriving at 1.0, the first byte is due at 1.001. An ordinary release at 1.0 therefore gives 0 bytes, while a flush at the same moment must give all 10. I leave `next()` unchecked between the two partial flushes, because the headers do not say how a flush affects the due time reported for the remaining bytes.

In the impairer test I compare the notes and counts as well as the bytes. The notes are looked up by offset in the forwarded output, so equal notes show that the listing would describe the same frames after a flush. Equal counts show that no impairment is counted twice or missed.

@@ -144,13 +144,14 @@
     impair::Counts counts;
 };
 
-// The input fed in chunks of chunk bytes, everything released at once; the
-// notes asked at each flag of the output, as the listing asks them.
+// The input fed in chunks of chunk bytes, then what is due at releaseAt
+// released, or with all every byte queued; the notes asked at each flag of
+// the output, as the listing asks them.
 Impaired impairIn(const impair::Settings &settings, uint64_t seed, int direction, const Bytes &in,
-                  size_t chunk)
-{
-    // Everything is taken and released at time 0, so delay and rate never hold bytes back here,
-    // and release is looped until it returns 0 because one 4096-byte buffer may not hold the whole
+                  size_t chunk, double releaseAt = 0, bool all = false)
+{
+    // Everything is taken at time 0; what is not due at releaseAt stays behind unless all is set.
+    // Release is looped until it returns 0 because one 4096-byte buffer may not hold the whole
     // output.
     impair::Impairer imp(settings, seed, direction);
     Impaired run;
@@ -159,7 +160,7 @@
         imp.take(in.data() + at, std::min(chunk, in.size() - at), 0);
     imp.finish(0);
     unsigned char buffer[4096];
-    for (size_t n; (n = imp.release(0, buffer, sizeof buffer, false)) > 0;)
+    for (size_t n; (n = imp.release(releaseAt, buffer, sizeof buffer, all)) > 0;)
         run.out.insert(run.out.end(), buffer, buffer + n);
     LostFrame lost;
     for (size_t i = 0; i < run.out.size(); ++i) {
@@ -202,6 +203,24 @@
     // Another seed, or the other direction, chooses otherwise.
     EXPECT_NE(impairIn(settings, 43, 0, in, in.size()).out, whole.out);
     EXPECT_NE(impairIn(settings, 42, 1, in, in.size()).out, whole.out);
+}
+
+// Releasing everything early changes when delayed frames leave, not what leaves.
+TEST(Impairer, AllAtOnceGivesWhatWaitingGives)
+{
+    impair::Settings settings;
+    std::string error;
+    ASSERT_TRUE(impair::parseSettings(
+        "loss 10% duplicate 10% corrupt 10% delay 20ms 5ms ber 1e-4", settings, error));
+    const Bytes in = traffic(200);
+    // No delay is longer than 25 ms, so at 1 s every byte is due.
+    const Impaired waited = impairIn(settings, 42, 0, in, 97, 1.0);
+    const Impaired flushed = impairIn(settings, 42, 0, in, 97, 0, true);
+    EXPECT_EQ(flushed.out, waited.out);
+    EXPECT_EQ(flushed.notes, waited.notes);
+    EXPECT_EQ(flushed.counts, waited.counts);
+    // Without all, the delay does hold frames back at 0.
+    EXPECT_LT(impairIn(settings, 42, 0, in, 97).out.size(), waited.out.size());
 }
 
 // Every frame must be hit exactly once by each 100% impairment, with input fed in 100-byte chunks.
@@ -299,4 +318,33 @@
     EXPECT_TRUE(std::isinf(paced.next()));
 }
 
+TEST(Schedule, AllGoesBeforeItsTimeInOrder)
+{
+    impair::Schedule s;
+    const Bytes a(10, 'a');
+    const Bytes b(10, 'b');
+    unsigned char out[64];
+    s.append(a.data(), a.size(), 0.030);
+    s.append(b.data(), b.size(), 0.050);
+    EXPECT_EQ(s.release(0, out, sizeof out, false), 0u);
+    EXPECT_EQ(s.held(), 20u);
+    // The room still bounds one call; the rest stays queued.
+    Bytes first = a;
+    first.insert(first.end(), 5, 'b');
+    ASSERT_EQ(s.release(0, out, 15, true), 15u);
+    EXPECT_EQ(Bytes(out, out + 15), first);
+    EXPECT_EQ(s.released(), 15);
+    EXPECT_EQ(s.held(), 5u);
+    EXPECT_EQ(s.end(), 20);
+    EXPECT_EQ(s.release(0, out, sizeof out, true), 5u);
+    EXPECT_TRUE(std::isinf(s.next()));
+
+    // Nor does a rate hold anything back then.
+    impair::Schedule paced;
+    paced.setCharTime(0.001);
+    paced.append(a.data(), a.size(), 1.0);
+    EXPECT_EQ(paced.release(1.0, out, sizeof out, false), 0u);
+    EXPECT_EQ(paced.release(1.0, out, sizeof out, true), 10u);
+}
+
 } // namespace
